The code that puts a caption on a tab repeats the index range check and the setting of the text, once for tab widgets and once for tab bars. State that rule in one place, so the two cannot drift apart, with results unchanged.

The `TabCaption` case in `applyOne` deals with two widget types, `QTabWidget` and `QTabBar`. Each branch compares `t.index` with zero and with `count()`, returns false when it is out of range, and otherwise calls `setTabText`. The rule is the same both times, but the comment explaining that a bad index counts as unplaced sits only in the `QTabWidget` branch. In the `QTabBar` branch the range check is also folded into the null check on `bar`, so the shared rule is harder to recognise. Someone who changes one check could easily miss the other.

I move the range check and the `setTabText` call into a small function template, `setTabCaption`, placed just before `applyOne`. A template fits because both classes offer `count()` and `setTabText(int, const QString&)`, while their common base `QWidget` has neither. Reaching the bar through `QTabWidget::tabBar()` would also give a single path, but it would bypass `QTabWidget::setTabText` and could alter how the tab widget updates its layout. I prefer to keep the call that each type receives today.

The two branches still differ in one respect: a bar needs `updateGeometry()` after its text is set, because a bar not shown yet does not tell its layout of its new size. That call therefore stays in `applyOne`, on the bar path, and is reached only when `setTabCaption` succeeds. A widget that is neither type leaves `bar` null and still gives false before the helper is called.

For a `QTabWidget` with three tabs, index 2 sets the last caption and gives true, while index 3 gives false and changes nothing, under both the present and the new lines. For a `QTabBar` with two tabs, index -1 gives false without `updateGeometry()`, again in both. Tests should pin down the last valid index, the index equal to `count()` and a negative index for both widget types, plus a tab caption aimed at a plain widget.

@@ -37,6 +37,15 @@
   return true;
 }
 
+// Serves QTabWidget and QTabBar alike. An index outside the tabs returns false, so the caller
+// counts its text as unplaced rather than skipping it silently.
+template <typename Tabs>
+bool setTabCaption(Tabs* tabs, int index, const QString& text) {
+  if (index < 0 || index >= tabs->count()) return false;
+  tabs->setTabText(index, text);
+  return true;
+}
+
 bool applyOne(QWidget* window, const ControlText& t) {
   if (t.property == TextProperty::MenuCaption) {
     auto* action = window->findChild<QAction*>(t.control);
@@ -49,15 +58,9 @@
   switch (t.property) {
     case TextProperty::Tooltip: w->setToolTip(t.text); return true;
     case TextProperty::TabCaption: {
-      if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
-        // An index outside the tabs counts as unplaced rather than being skipped silently.
-        if (t.index < 0 || t.index >= tabs->count()) return false;
-        tabs->setTabText(t.index, t.text);
-        return true;
-      }
+      if (auto* tabs = qobject_cast<QTabWidget*>(w)) return setTabCaption(tabs, t.index, t.text);
       auto* bar = qobject_cast<QTabBar*>(w);
-      if (!bar || t.index < 0 || t.index >= bar->count()) return false;
-      bar->setTabText(t.index, t.text);
+      if (!bar || !setTabCaption(bar, t.index, t.text)) return false;
       // A bar not shown yet does not tell its layout of its new size itself.
       bar->updateGeometry();
       return true;
